When a pool runs out of blocks, it takes a chunk from the runtime heap and at once writes a header and a free-list link into every slot of it. For the 256-byte class that is 1,024 slots spread over about 272 KB, all done inside one allocation, even if the program needs only a handful of blocks. Please make the preparation cost and the touched memory follow what is really used. Blocks must still come out in the same order, and the pool statistics must report the same numbers as today.

A pool keeps its available blocks on `freeList`, and `Alloc` pops the first one. When the list is empty, `Alloc` calls `Grow`, which takes a chunk from `HeapAllocate` and then loops over all `blocksPerChunk` slots. For each slot it writes the owner into the header and a link into the first bytes of the block.

That loop is the problem. The 256-byte class has 1,024 blocks per chunk and a stride of 272 bytes, so one call to `Alloc` writes into a region of 278,528 bytes. Fresh memory from the heap is usually not backed by physical pages until it is written, so the loop makes the whole chunk resident for the sake of one block.

It also matters for other threads. The comment in `Wait` says that the lock is held only for a list pop or at most one chunk allocation, but linking a full chunk is a longer piece of work than the allocation call itself. A thread that needs any pool at that moment spins, and then yields, until the loop has finished.

Smaller chunks would be the simplest remedy, but they would change `blocksPerChunk` and `chunkCount`, which the statistics expose, and they would mean more calls to the heap. I keep the chunk sizes in `kSizeClasses` as they are and delay only the preparation of the slots.

The slots can be prepared one at a time or in short runs. One at a time would put a second source of blocks into `Alloc` for all classes, whereas the present fast path is a single test and a pop. With runs, `Alloc` keeps that shape and only its unlikely branch changes: it calls `Refill`, which takes a chunk if no unprepared slots are left and then carves the next run onto the free list.

I set the run to what fits in 4,096 bytes, roughly a page. With the strides that follow from the table, this gives 128 blocks for the 16-byte class, 15 for the 256-byte class, and one each for the 2,204-byte and 3,840-byte classes. A chunk does not start on a page boundary, so a run may touch two pages, which is still far from touching the entire chunk.

The order of the addresses handed out has to stay the same, because locality depends on it. At present the list holds the recently freed blocks on top and the never-used slots below them in ascending order. Carving happens only when the list is empty, and each run is linked with its lowest address first, so the unprepared slots act as the bottom of that same list. Freed blocks are therefore still reused first, and after them comes the next slot by address.

Take the first 256-byte request on an empty pool. Under the present lines `Grow` writes 1,024 headers, and `Alloc` returns slot 0 and leaves 1,023 blocks on the list. Under the new lines `Refill` takes a chunk of the same size and carves slots 0 to 14, and `Alloc` returns slot 0, so 14 blocks are on the list and 1,009 slots are still uncarved. The sixteenth request without any frees finds the list empty, carves slots 15 to 29 and returns slot 15, which is the slot that the present code returns too.

This example also shows what the statistics need. Walking only the list would now report 14 instead of 1,023. The count therefore has to start from the number of uncarved slots and add the list to it, and I put this into a `FreeCount` method beside the fields it reads. The existing tests compare `freeCount` before and after with a difference of 1,024 for the 16-byte class, so this figure has to remain exact.

For the position inside the chunk I store only `uncarvedCount`. The newest chunk is always `chunks`, and the first unprepared slot is `blocksPerChunk - uncarvedCount`. A stored pointer to the next slot would end up beyond the end of the allocation once the last run is carved, since the slots start 16 bytes in while the chunk reserves only 8 bytes on top of them. An index avoids forming such a pointer. Older chunks need no bookkeeping, because a new chunk is taken only after the newest one is fully carved.

The last run can be shorter than the others. The 32-byte class has a stride of 48 and a run of 85, and 1,024 is twelve such runs plus 4 slots, so `Carve` takes the smaller of the run length and the slots that remain. If the heap allocation throws, `Grow` has not yet modified any field, so the pool stays as it was, just as it does now.

The sizes derived from a class now serve both the pool and compile-time checks, so they belong on `SizeClass`. The pool copies them once through a constexpr `Configure`, which keeps the constructor of `Allocator` constexpr, and `Refill` then does not recompute the stride. A run length of zero would leave the list empty after a refill and make `Alloc` read through a null pointer. A static assertion over the table therefore checks that each class carves at least one block, that its stride is a multiple of 16 and that its last block ends inside the chunk.

The price is that `Refill` runs more often than `Grow` does today: about once per page of small blocks, and once per block for the two largest classes while their chunk is being used for the first time. Each of those calls is short, and the total number of slots written over the life of a full chunk does not grow. The comment in `Wait` should name the carving, since that is part of the time for which the lock is held.

A test should take more blocks than one run holds, check that consecutive blocks of a fresh chunk lie one stride apart across the run boundary, and check that `freeCount` falls by one with each block while `chunkCount` stays the same. A second case should free a block in the middle of a run and expect it back on the next request. A third should use up a whole chunk of the 32-byte class, so that the short final run is covered, and expect `chunkCount` to rise only with the request that follows.

@@ -2,6 +2,7 @@
 
 #include "common/CriticalSection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,25 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kHeader = sizeof(BlockHeader);
+// A chunk starts with its 8-byte link; the first header follows, so the first
+// block starts 16 bytes in.
+constexpr size_t kFirstBlock = kHeader + kHeader;
+// How much of a chunk is made into blocks at a time: about a page.
+constexpr size_t kCarveBytes = 4096;
 
 struct SizeClass
 {
     uint32_t blockSize;
     int blocksPerChunk;
+
+    // Slots keep every block on a 16-byte boundary: header, block, padding.
+    constexpr size_t Stride() const { return (blockSize + kHeader + kAlign - 1) / kAlign * kAlign; }
+
+    // The chunk link, then the slots.
+    constexpr size_t ChunkBytes() const { return kHeader + Stride() * size_t(blocksPerChunk); }
+
+    // Slots made into blocks at a time.
+    constexpr int CarveCount() const { return static_cast<int>(kCarveBytes / Stride()); }
 };
 
 constexpr SizeClass kSizeClasses[9] = {
@@ -41,6 +56,20 @@
     {512, 512}, {1024, 128}, {2204, 16}, {3840, 8},
 };
 constexpr size_t kLargestBlock = 3840;
+
+constexpr bool ChunkLayoutsHold()
+{
+    for (const SizeClass& sizes : kSizeClasses)
+    {
+        if (sizes.Stride() % kAlign != 0 || sizes.CarveCount() < 1)
+            return false;
+        const size_t lastBlock = kFirstBlock + sizes.Stride() * size_t(sizes.blocksPerChunk - 1);
+        if (lastBlock + sizes.blockSize > sizes.ChunkBytes())
+            return false;
+    }
+    return true;
+}
+static_assert(ChunkLayoutsHold(), "blocks are aligned, lie inside their chunk and carve at least one at a time");
 
 void* HeapAllocate(size_t bytes)
 {
@@ -59,37 +88,65 @@
     void* chunks = nullptr;       // newest chunk; each starts with the previous one's address
     FreeLink* freeList = nullptr; // last freed first
     int chunkCount = 0;
-
-    // Slots keep every block on a 16-byte boundary: header, block, padding.
-    size_t Stride() const { return (blockSize + kHeader + kAlign - 1) / kAlign * kAlign; }
-
-    // Out of line: it runs once a chunk, and keeps the taking of a block short.
-    [[gnu::noinline]] void Grow()
-    {
-        const size_t stride = Stride();
-        // The chunk link takes the first 8 bytes; the first header follows, so
-        // the first block starts 16 bytes in.
-        uint8_t* chunk = static_cast<uint8_t*>(HeapAllocate(kHeader + stride * size_t(blocksPerChunk)));
-        *reinterpret_cast<void**>(chunk) = chunks;
+    int uncarvedCount = 0; // slots at the end of the newest chunk not yet made into blocks
+    int carveCount = 0;    // slots made into blocks at a time
+    size_t stride = 0;
+    size_t chunkBytes = 0;
+
+    constexpr void Configure(const SizeClass& sizes)
+    {
+        blockSize = sizes.blockSize;
+        blocksPerChunk = sizes.blocksPerChunk;
+        carveCount = sizes.CarveCount();
+        stride = sizes.Stride();
+        chunkBytes = sizes.ChunkBytes();
+    }
+
+    // Puts at least one block on the empty free list. Out of line: it runs
+    // once a run of blocks, and keeps the taking of a block short.
+    [[gnu::noinline]] void Refill()
+    {
+        if (uncarvedCount == 0)
+            Grow();
+        Carve();
+    }
+
+    // Takes a new chunk and writes nothing but its link: the slots stay
+    // untouched until they are carved.
+    void Grow()
+    {
+        void* chunk = HeapAllocate(chunkBytes);
+        *static_cast<void**>(chunk) = chunks;
         chunks = chunk;
         ++chunkCount;
-        uint8_t* first = chunk + kHeader + kHeader;
-        FreeLink* next = freeList; // empty when Grow runs, kept for safety
-        for (int i = blocksPerChunk - 1; i >= 0; --i)
+        uncarvedCount = blocksPerChunk;
+    }
+
+    // Makes the next slots of the newest chunk into free blocks, the lowest
+    // address first on the list. As this waits for an empty list, blocks are
+    // handed out as if the whole chunk had been linked at once.
+    void Carve()
+    {
+        uint8_t* blocks = static_cast<uint8_t*>(chunks) + kFirstBlock;
+        const int first = blocksPerChunk - uncarvedCount;
+        const int count = std::min(carveCount, uncarvedCount);
+        FreeLink* next = freeList; // empty when Carve runs, kept for safety
+        for (int i = first + count - 1; i >= first; --i)
         {
-            uint8_t* block = first + stride * size_t(i);
+            uint8_t* block = blocks + stride * size_t(i);
             reinterpret_cast<BlockHeader*>(block - kHeader)->owner = this;
             FreeLink* free = reinterpret_cast<FreeLink*>(block);
             free->next = next;
             next = free;
         }
         freeList = next;
+        uncarvedCount -= count;
     }
 
     void* Alloc()
     {
         if (freeList == nullptr) [[unlikely]]
-            Grow();
+            Refill();
         FreeLink* block = freeList;
         freeList = block->next;
         return block;
@@ -100,6 +157,16 @@
         FreeLink* free = static_cast<FreeLink*>(block);
         free->next = freeList;
         freeList = free;
+    }
+
+    // Blocks to be had before the next chunk: the free list and the slots
+    // still to be carved.
+    int FreeCount() const
+    {
+        int count = uncarvedCount;
+        for (const FreeLink* free = freeList; free != nullptr; free = free->next)
+            ++count;
+        return count;
     }
 };
 
@@ -136,7 +203,8 @@
   private:
     [[gnu::noinline]] void Wait(uintptr_t self)
     {
-        // Held blocks are short (a list pop, at most one chunk allocation).
+        // Held blocks are short (a list pop, at most one chunk allocation and
+        // the carving of about a page).
         for (int spins = 0;; ++spins)
         {
             uintptr_t expected = 0;
@@ -213,10 +281,7 @@
     constexpr Allocator()
     {
         for (int i = 0; i < 9; ++i)
-        {
-            pools[i].blockSize = kSizeClasses[i].blockSize;
-            pools[i].blocksPerChunk = kSizeClasses[i].blocksPerChunk;
-        }
+            pools[i].Configure(kSizeClasses[i]);
     }
 };
 
@@ -330,7 +395,6 @@
     stats.blockSize = pool->blockSize;
     stats.blocksPerChunk = pool->blocksPerChunk;
     stats.chunkCount = pool->chunkCount;
-    for (FreeLink* free = pool->freeList; free != nullptr; free = free->next)
-        ++stats.freeCount;
+    stats.freeCount = pool->FreeCount();
     return stats;
 }
